The carousel's swipe test allows for a mirrored layout but never switches to a right-to-left language itself, so a swipe that breaks in Arabic could go unnoticed. Have it cover the swipe in Arabic as well, and check which side the next banner waits on.

The swipe test already computes its drag for both text directions: `toStart` is 1 when `f.context.rightToLeft()` is true and -1 otherwise, and the starting point depends on its sign. However, the test creates an `AppFixture` and loads `BannerSlider.qml` without choosing a language, so it only runs in whatever direction the fixture starts with. That is probably left to right, in which case the mirrored branch of both expressions is never exercised. A carousel that places its pages correctly in Arabic but reacts to the drag the wrong way would still pass.

I make the test data-driven with a `mirrored` column rather than writing a second swipe test. The drag code is already written for both directions, and a copy of it could drift from the first. The "default language" row leaves the fixture's language alone, so that case does what it does today. The "right to left" row sets `ar` through `localeProvider.notifier` before the view loads, then waits until the context reports right to left. Without that wait, a language change that had not taken effect would silently turn the second row into a repeat of the first.

Take a `pages` item 400 wide. At present, with a left-to-right fixture, `toStart` is -1 and the press lands at x 300 within it; that is the only drag tested. The first row keeps those values. In the second row `toStart` is 1 and the press lands at x 100, which leaves room for a drag to the right.

The comment above `toStart` says that the next page waits at the end edge, but nothing beside it checks this. I therefore wait for `bannerCard1` and compare its `x()` with that of `bannerCard0`: it must be greater when `toStart` is negative and not greater otherwise. If the layout and the drag direction ever disagree, the test then fails on that comparison before the mouse is pressed, which separates a placement fault from a gesture fault. The carousel itself needs no change, because its mirrored layout is meant to work this way already.

@@ -156,9 +156,21 @@
         QCOMPARE(state->current(), 0);
     }
 
+    // A swipe brings in the next page in either text direction.
+    void swipeMovesTheDotsToo_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("default language") << false;
+        QTest::newRow("right to left") << true;
+    }
     void swipeMovesTheDotsToo()
     {
-        AppFixture f;
+        QFETCH(bool, mirrored);
+        AppFixture f;
+        if (mirrored) {
+            kavri::test::runTask(f.container.read(i18n::localeProvider.notifier).set(QStringLiteral("ar")));
+            QTRY_VERIFY(f.context.rightToLeft());
+        }
         QQuickItem *root = f.view.load(QStringLiteral("features/home/widgets/BannerSlider.qml"),
                                        {{"banners", bannerValues()}});
         auto *state = qvariant_cast<BannerSliderState *>(root->property("sliderState"));
@@ -166,6 +178,9 @@
         // The next page waits at the end edge: a drag toward the start edge (leftward, rightward in
         // a mirrored layout) brings it in.
         const int toStart = f.context.rightToLeft() ? 1 : -1;
+        QTRY_VERIFY(f.view.find("bannerCard1"));
+        const bool nextOnTheRight = f.view.find("bannerCard1")->x() > f.view.find("bannerCard0")->x();
+        QCOMPARE(nextOnTheRight, toStart < 0);
         const QPoint start = pages->mapToScene(QPointF(toStart < 0 ? 300 : pages->width() - 300, 80)).toPoint();
         QTest::mousePress(f.view.window(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 10; ++step) {
